read_Struct and read_Int each spell out the same rule: a stored value counts only when its registry type and byte size are exactly the expected ones. State that rule once, so the two reads cannot drift apart. Results, defaults and untouched buffers must stay as they are.

Both read_Struct and read_Int set up a type variable and a byte count, call RegQueryValueExW, and then test three things: the status, the type and the returned size. Only the expected type, the destination and the size differ. The reason the size test works is explained only in read_Struct, although read_Int depends on it just as much. Someone who changes one condition could easily miss the other.

I put the query and its three tests into one file-local function that takes the open key, the value name, the expected type, the destination and the size. A private member would also work, but it needs a declaration in the class, and the function uses nothing from the object except the handle. Having read_Int call read_Struct is not an option, because that method accepts REG_BINARY while integers are REG_DWORD. The null checks stay in the callers, since they lead to different outcomes: read_Struct returns at once, while read_Int still has to store defaultValue.

The results do not change. Take read_Struct with size 12 and a stored REG_BINARY value of 8 bytes: the query succeeds and sets read to 8, so the comparison with 12 fails and the method returns false, both now and afterwards. For read_Int, a REG_DWORD of 7 gives 7 and true, while a four-byte REG_BINARY value fails the type test and gives defaultValue and false. Size 0 also behaves as before, because the same data pointer and a count of 0 reach the query.

A failed query may still have written to its destination, so the shared function must not promise an untouched one. read_Struct therefore keeps its temporary vector and copies only after success, and read_Int keeps its local number. Tests should pin down a shorter and a longer structure, each leaving the caller's buffer unchanged, and an integer read of a value with the wrong type, which must give the default.

@@ -30,6 +30,16 @@
         RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY, nullptr, &key, nullptr);
     return status == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Reads a value of exactly this type and size. A longer stored value makes the query fail and a
+// shorter one leaves read below size. After a failure the contents of data are unspecified.
+bool query_Exact(HKEY key, const char16_t* name, DWORD type, void* data, DWORD size) {
+    DWORD storedType = 0;
+    DWORD read = size;
+    return RegQueryValueExW(key, name, nullptr, &storedType, static_cast<BYTE*>(data), &read) ==
+               ERROR_SUCCESS &&
+           storedType == type && read == size;
 }
 
 }  // namespace
@@ -82,13 +92,8 @@
     if (!key_ || !key || (!buffer && size)) return false;
     // Read aside first, so that a value of another size leaves the buffer as it was.
     std::vector<BYTE> data(size);
-    DWORD type = 0;
-    DWORD read = size;
-    // A longer stored value makes the query fail and a shorter one leaves read below size, so only
-    // an exact match is copied. With size 0 only an empty REG_BINARY value matches.
-    if (RegQueryValueExW(key_.get(), key, nullptr, &type, data.data(), &read) != ERROR_SUCCESS ||
-        type != REG_BINARY || read != size)
-        return false;
+    // With size 0 only an empty REG_BINARY value matches.
+    if (!query_Exact(key_.get(), key, REG_BINARY, data.data(), size)) return false;
     if (size) std::memcpy(buffer, data.data(), size);
     return true;
 }
@@ -139,13 +144,8 @@
 
 bool CRegistrySettings::read_Int(const char16_t* key, int* value, int defaultValue) {
     if (!value) return false;
-    DWORD type = 0;
     DWORD number = 0;
-    DWORD read = sizeof number;
-    if (key_ && key &&
-        RegQueryValueExW(key_.get(), key, nullptr, &type, reinterpret_cast<BYTE*>(&number), &read) ==
-            ERROR_SUCCESS &&
-        type == REG_DWORD && read == sizeof number) {
+    if (key_ && key && query_Exact(key_.get(), key, REG_DWORD, &number, sizeof number)) {
         *value = static_cast<int>(number);
         return true;
     }
